On a narrow window, the layout rules for the top, bottom and right panels give positions left of the panel's edge and widths below zero. The small play and show-screen buttons slide out of reach, and the search and time boxes are handed negative sizes. On a panel too narrow for its row of buttons, the row should start at the left edge, with the buttons overlapping. Boxes that have no room left should be zero wide, as should the device buttons, and the free-space bar should not start before the left edge. Panels with enough room must keep today's layout.

The three panel functions reckon from the right edge by plain subtraction. In `bottomResize`, `smallPlayLeft` is `w - 3 * d.smallButtonWidth`, and `save1Left` is `w - 2 * d.saveButtonWidth`. In `topResize`, `showScreenLeft` is the panel width less both button widths. Nothing limits these results from below, so the functions are right for a wide panel and quietly wrong for a narrow one.

The design sizes show where this begins. The small buttons, the save buttons and both top buttons are 375 twips wide. The three small buttons therefore need 1125 and each pair needs 750. Below those widths the leftmost button of the row gets a negative left, and part of it, or the whole of it, lies outside the panel where a user cannot click it.

Take `bottomResize(900)`. Today `smallPlayLeft` is -225, `smallStopLeft` is 150 and `fileInfoLeft` is 525, so more than half of the play button is cut off. With `bottomResize(600)`, `save1Left` is -150 while `save2Left` is 225. The slider is already protected there, because `volume` passes its width through `std::max(0.0, ...)`. The floor exists for one control in the row and is missing for its neighbours.

The right panel has the same fault in its widths. `searchBoxWidth` is `w - d.searchButtonWidth + 50`, which is negative below 685, and `timeWidth` is negative below 280. With a panel 600 wide, the search box gets a width of -85. `roomBarLeft` and `deviceButtonsWidth` both drop below zero once the panel is narrower than the 240 of `roomBarWidth`. These results go to real controls, and a control can do nothing sensible with a negative width.

One way out is to set `failed`, which `RightResult` already has. I decide against it. A failure gives up the whole panel, although its heights are fine and most of its controls still fit. `TopResult` and `BottomResult` have no such field in any case, so the three panels could not follow one rule that way.

The smallest remedy is to clamp each left at zero separately, but that treats a row of three badly. At 900 it would leave the play button at 0 and the stop button at 150, an overlap of 225, while the stop and file-info buttons would still stand side by side. I would rather share the shortage. The first button starts at the left edge, the last still ends at the right edge, and the overlap is the same between each pair of neighbours.

So I put that rule in one file-local helper, `rowFromRight`. It takes the panel width and the button widths from left to right and first packs the row against the right edge exactly as today. If the first left is zero or more, it returns those lefts untouched. Otherwise it divides the missing room by the number of gaps and shifts each button right by one more share than the button after it.

For `bottomResize(900)` the packed lefts are again -225, 150 and 525. The missing 225 is split into two shares of 112.5, which gives 0, 262.5 and 525, so each pair overlaps by 112.5. The stop button moves as well as the play button, which is intended. For `topResize(600)` the show-screen button goes from -150 to 0 and the size button stays at 225.

A panel narrower than a single button needs one more floor. With `topResize(300)` the packed lefts are -450 and -75, and after the shift they are 0 and -75. The helper therefore also takes the maximum with zero for each button, and both end at 0. The buttons then stick out on the right, which cannot be helped because the results carry no width for them. The rule is also continuous: at exactly 750 or 1125 the packed row begins at 0, and one twip less moves the buttons only slightly, so nothing jumps while the window is dragged.

The boxes that fill the rest of a row need a second, simpler rule. `restOfRow` takes a left and the panel width and returns a `Span` whose width is never negative. `searchBoxLeft` and `timeLeft` keep their design positions of 685 and 280 even when the panel ends before them. Since the width is then zero, the position does no harm. I do not slide the search box over its button to keep it usable, because that would change what overlaps what, and the design sizes say nothing about how much of the button may be covered.

`deleteButton` in `formResize` already does this by hand: it subtracts `playerClearWidth`, rounds with `stored` and floors at zero. I move it onto `restOfRow` so that the rule is stated once. Flooring before the rounding gives the same number as flooring after it, because `stored` rounds to the nearest whole pixel and maps zero to zero.

For the right panel, `roomBarLeft` gets a floor of zero, and `deviceButtonsWidth` becomes `stored(r.roomBarLeft)`. The comment there already says that the device buttons end where the free-space bar begins, and now the code derives one from the other. With a width of 180, both values go from -60 to 0. With 2500, `roomBarLeft` is 2260 and `deviceButtonsWidth` is 2265 before and after, so the wide case holds.

The declared functions and result structs keep their shape, and both helpers live in an unnamed namespace, so no caller has to be adapted. The layout code reads these panel widths from the controls and passes them in, so it gets the new values without asking for them. I leave the slider's formula alone: below 750 it gives a width under 10, which is harmless beside save buttons that start at the left edge. The description at the top of the file should also say that a narrow row is not a failure, since it currently speaks only of the early returns.

Tests should pin both sides of each limit. For the bottom panel that means 1125, where the small buttons start at 0, 375 and 750, then 900 for the shared overlap, and 600 for the save buttons. The top panel needs 750, 600 and 300. The right panel needs 600 for a search box of zero width beside a time box of 320, and 180 for the bar and the device buttons. A wide case for each, such as 6000 and 2500, should confirm that the ordinary layout is unchanged.

@@ -5,12 +5,55 @@
  * reports back. formResize, leftResize and rightResize set failed and return early when a size
  * would go negative, leaving the remaining fields at zero. The size-mode toggles take SizeModes by
  * value and return the new state.
+ * A panel too narrow for its row of buttons is no failure. The buttons keep their widths and overlap,
+ * none of them starting left of the panel, and a box or slider that has no room left beside them is
+ * zero wide.
  */
 #include "ui/main/MainLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace MainLayout {
+
+namespace {
+
+// Lefts of a row of buttons packed against the right edge of a panel of width w. The widths and the
+// lefts both run from left to right.
+//
+// The buttons keep their widths, so a panel narrower than the row cannot hold them side by side. The
+// first then starts at 0, the last still ends at the right edge, and each pair of neighbours overlaps
+// by the same amount. In a panel narrower than the last button alone, that one starts at 0 too and
+// sticks out on the right.
+template <std::size_t N>
+std::array<double, N> rowFromRight(double w, const std::array<double, N>& widths) {
+    static_assert(N > 1, "a single button has no neighbour to overlap");
+    std::array<double, N> lefts{};
+    double left = w;
+    for (std::size_t i = N; i-- > 0;) {
+        left -= widths[i];
+        lefts[i] = left;
+    }
+    if (lefts[0] >= 0)
+        return lefts;
+    // The first left is negative by the room that is missing. Each gap between two buttons takes an
+    // equal share of it, so a button moves right by one share more than the button after it.
+    const double share = -lefts[0] / static_cast<double>(N - 1);
+    double shift = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        lefts[i] = std::max(0.0, lefts[i] + shift);
+        shift += share;
+    }
+    return lefts;
+}
+
+// The span from left to the right edge of a row of width w. A row that ends before left has nothing
+// to fill: the width is then zero, and left stays where the design puts it.
+Span restOfRow(double left, double w) {
+    return {left, std::max(0.0, w - left)};
+}
+
+} // namespace
 
 double stored(double twips) {
     // 100 twips is 6.67 pixels, so 7 pixels are kept and 105 twips are returned.
@@ -47,7 +90,9 @@
     const double halfDevice = stored(r.deviceListWidth / 2);
     r.listOrFiles = {0, halfDevice};
     r.transfer = {halfDevice, halfDevice};
-    r.deleteButton = {d.playerClearWidth, std::max(0.0, stored(r.deviceListWidth - d.playerClearWidth))};
+    // A device list no wider than playerClearWidth leaves the delete button zero wide.
+    const Span afterClear = restOfRow(d.playerClearWidth, r.deviceListWidth);
+    r.deleteButton = {afterClear.left, stored(afterClear.width)};
     // The panel's width as asked, before it is rounded to whole pixels.
     if (half > 499) {
         const double p = stored(std::round(half / 5));
@@ -61,16 +106,26 @@
 }
 
 TopResult topResize(double w, const Design& d) {
-    return {w - d.sizeFixWidth, w - d.sizeFixWidth - d.showScreenWidth};
+    // With w = 3000 the show-screen button starts at 2250 and the size button at 2625. With w = 600
+    // they start at 0 and 225 and overlap by 150.
+    const auto lefts = rowFromRight<2>(w, {d.showScreenWidth, d.sizeFixWidth});
+    TopResult r;
+    r.showScreenLeft = lefts[0];
+    r.sizeFixLeft = lefts[1];
+    return r;
 }
 
 BottomResult bottomResize(double w, const Design& d) {
     BottomResult r;
     r.timeBarWidth = w;
     r.lineEnd = w;
-    r.smallPlayLeft = w - 3 * d.smallButtonWidth;
-    r.smallStopLeft = w - 2 * d.smallButtonWidth;
-    r.fileInfoLeft = w - d.smallButtonWidth;
+    // Play, Stop and file info need 1125 side by side. With w = 900 they are 225 short and start at
+    // 0, 262.5 and 525.
+    const double button = d.smallButtonWidth;
+    const auto smallLefts = rowFromRight<3>(w, {button, button, button});
+    r.smallPlayLeft = smallLefts[0];
+    r.smallStopLeft = smallLefts[1];
+    r.fileInfoLeft = smallLefts[2];
     r.nameBoxWidth = w;
     r.expandWidth = w + 60;
     // With w = 3000, q = 750 + 4 = 754, and the tab-move lefts are 0, 754, 1508 and 2262.
@@ -81,8 +136,10 @@
     r.pictureLefts = {q, q, 0, 2 * q, 3 * q};
     // The slider spans the row up to the two save buttons, overlapping the first by 10.
     r.volume = {0, std::max(0.0, w - 2 * d.saveButtonWidth + 10)};
-    r.save1Left = w - 2 * d.saveButtonWidth;
-    r.save2Left = w - d.saveButtonWidth;
+    // Below 750 the save buttons overlap each other, and the slider has less than 10 left.
+    const auto saveLefts = rowFromRight<2>(w, {d.saveButtonWidth, d.saveButtonWidth});
+    r.save1Left = saveLefts[0];
+    r.save2Left = saveLefts[1];
     r.volumeLabelWidth = w;
     return r;
 }
@@ -117,16 +174,21 @@
     r.deviceListHeight = stored(r.deviceListHeight);
     r.searchTop = t + r.listHeight;
     r.timeTop = t + r.listHeight + d.searchHeight;
-    r.searchBoxLeft = d.searchButtonWidth - 50;
-    r.searchBoxWidth = w - d.searchButtonWidth + 50;
-    r.timeLeft = d.timeModeWidth - 20;
-    r.timeWidth = w - d.timeModeWidth + 20;
+    // The search box overlaps its button by 50, the time box overlaps the mode button by 20, and both
+    // run to the right edge. The search box has no room below 685 and the time box none below 280.
+    const Span searchBox = restOfRow(d.searchButtonWidth - 50, w);
+    r.searchBoxLeft = searchBox.left;
+    r.searchBoxWidth = searchBox.width;
+    const Span timeBox = restOfRow(d.timeModeWidth - 20, w);
+    r.timeLeft = timeBox.left;
+    r.timeWidth = timeBox.width;
     r.roomBarTop = t;
     r.roomBarHeight = r.listHeight;
-    r.roomBarLeft = w - d.roomBarWidth;
+    // In a panel narrower than the free-space bar, the bar starts at 0.
+    r.roomBarLeft = std::max(0.0, w - d.roomBarWidth);
     // The device buttons end where the free-space bar begins: the bar runs down beside them, so a device
     // only a little used still shows its filled part at the bottom.
-    r.deviceButtonsWidth = stored(w - d.roomBarWidth);
+    r.deviceButtonsWidth = stored(r.roomBarLeft);
     r.deviceButtonsTop = r.searchTop - d.deviceButtonsHeight;
     return r;
 }
